The slider tests count nearly all their columns on a strip 135 wide. A layout can make a strip wider, which spreads the range over more columns. Today one standalone test places a strip at another width, and it uses surface luminance alone. The tests should also cover a wider strip for choosing at and beyond the ends, dragging past both ends, replacing the bar, and values outside the range. They should cover a visible strip that is resized, and the panel's sliders once widened. Existing checks at the default width must stay, so that a column count tied to 135 is noticed.

The `Strip` helper that most of the standalone tests use places its slider with `setGeometry(0, 0, 135, 24)`, and its constructor has no way to ask for anything else. Whatever goes through the helper is therefore a statement about 127 bar columns. `ToneSlider` itself promises more: it takes the width a layout gives it, draws its bar across the extra columns and spreads the range over them.

One test does place a slider at 263 columns. It has to build the parent, the label and the slider by hand, because the helper cannot do it, and it checks `kSurfaceY` at the value 0.5, one press, and the Home and End keys. It says nothing about the clamp at the right end of a wide strip, a drag, a bar set later, or a resize after the value has been set.

The gap matters because a constant left over from the default width is invisible at the default width. If the clamp used column 131, or the saturation bar were always drawn 127 wide, the tests that run at 135 columns would still pass. The wide cases have to be chosen so that such a mistake gives a different number.

Column 131 on the luminance strip shows this well. With the present helper a press there is 127 columns into a bar of 127, so it chooses 1 and reads 100.00%. At width 263 the same press is 127 columns into a bar of 255, so it chooses 127 / 255, which is 0.498039216 as a float, and the label reads 49.80%. That float lies slightly above the exact quotient, so the marker, which is cut to a whole column, still lands on column 131.

I give `Strip` a third constructor argument that defaults to `kDefaultWidth`, so calls that pass only a parameter and a value keep their meaning. `kWideWidth` is 263, the width the existing wide test already uses. It also suits the marker arithmetic: 0.95, 0.75 and one half of 255 are 242.25, 191.25 and 127.5. All three are well away from a whole column, so cutting them does not depend on a rounding error.

For the press table I add the width as a last member with a default value. The existing rows stay as they are, and the new rows simply name the wider strip. They cover column 2 and column 4 at the low end, column 131 inside the bar, column 259 as the maximum, and column 262 beyond it. Each row goes through the same press, `SetValue` and release sequence, so the checks on signals, label and marker apply to the wide strip without a second copy of the test body.

The drag test becomes a short loop over both widths. Column 300 lies past the end of either strip and must give 360. Column 70 is 66 columns into either bar, which is 187.086609 at the default width and 93.1764679 on the wide one. The moves and the release at -30 must still add no value, so the expected history stays at three entries for each width.

Bars need two separate checks, because the slider accepts either a drawing or a finished picture. A drawing should be asked for at the strip's own size, so I compare the shown bar with `SatBarPicture` at 255 by 6 for three hues. A finished picture is stretched, and the method of stretching is not something this test should fix. I therefore use a picture of one colour, which has to stay one colour at any width.

Two small helpers, `ShownBar` and `BelowBar`, take over the repeated copies of the bar and of the rows under it. They take the width from the picture, where the present copies spell out 127 and 135. At the default width they cut the same rectangles as before, so the comparisons there lose nothing. `ShownBar` also keeps the conversion to 24-bit in one place, since `QImage` treats images of different formats as unequal.

The values outside the range are worth repeating at 263 columns because more strip is available for a stray marker. For the offset range, 400 maps to about 410 bar columns on the wide strip and -340.38 to about -113. Both leave the picture altogether, so the rows under the bar must stay bare, while the label and `value()` keep the number.

Resizing is a different path from constructing a slider at a given width. In the helper the geometry is set before `SetValue`, so setting the value may be what brings the picture up to date. When a layout widens a strip, nobody calls `SetValue` again. The new test therefore shows the parent first, because Qt holds back the resize event of a hidden widget until it is shown, and then changes only the size.

That test goes to 263, on to 391 and back to 135. For 0.95 the marker should stand 242, 363 and 120 columns into the bar. After each resize I also check the bar, the value, the label, and that nothing was chosen by the resize itself. A press at column 67 then has to be read at the new width. Returning to 135 catches a bar kept from the wider size.

In the panel, `PinDefaultSizes` fixes the strips at 135 before the tests begin, so the panel tests run at that width as well. I widen the sliders inside the tests with `setFixedSize` and leave the shared helper alone, because other tests probably count on it. For the defaults, each of the nine sliders is checked before and after it is widened. The hue drag runs at both widths and compares the saturation bar with one drawn for the current size. This assumes that the strips' page is the one in view at the start, which the test for the wheel view suggests, since it has to click a button to get the wheel.

I considered fixed step sizes for the arrow and page keys as well, but they are a separate subject and the declared interface does not state how many columns a key moves. What these tests should pin down is that the width alone decides how columns and values map to each other. The expected positions and the rounded values are written as numbers, and `ValueFromPointer` with the bar's columns is used where the existing checks already rely on that function.

@@ -5,7 +5,8 @@
  * place of the model. The last group runs the sliders inside their panel, where the model answers
  * and also updates related widgets. Columns are counted from the strip's left edge, with four
  * spare columns on each side of the bar, so at the default width of 135 the range runs from column
- * 4 to column 131.
+ * 4 to column 131. A layout may make a strip wider, which spreads the range over more columns: at
+ * 263, the wider strip of these tests, it runs from column 4 to column 259.
  */
 #include "editor/widgets/tone_slider.h"
 
@@ -35,16 +36,22 @@
 // The bar takes rows 0 to 5, so this is the first row under it and the one in which the marker's
 // tip is searched for.
 constexpr int kMarkerTop = 6;
-
-// A slider on its own, 135 x 24 as the window places it, with the label it writes to, showing
-// `value`.
+// The width the window first gives a strip, and a wider one as a layout may give it. Their bars
+// have 127 and 255 columns.
+constexpr int kDefaultWidth = 135;
+constexpr int kWideWidth = 263;
+// The columns a bar leaves free, four on each side.
+constexpr int kSpareColumns = 8;
+
+// A slider on its own, 24 high and by default as wide as the window first places it, with the
+// label it writes to, showing `value`.
 struct Strip {
   // Members are built in the order they are declared, so the parent and the label exist before the
   // slider receives them. The parent is not shown, so the picture has to be up to date without a
   // paint.
-  Strip(ToneParameter parameter, float value)
+  Strip(ToneParameter parameter, float value, int width = kDefaultWidth)
       : label(new QLabel(&parent)), slider(new ToneSlider(&parent, parameter, label)) {
-    slider->setGeometry(0, 0, 135, 24);
+    slider->setGeometry(0, 0, width, 24);
     slider->SetValue(value);
   }
 
@@ -75,6 +82,17 @@
     if (PixelAt(strip, x, kMarkerTop) == kMarkerTip) return x;
   }
   return -1;
+}
+
+// The bar a strip of any width shows. It is converted to the 24-bit format bars are drawn in, since
+// QImage treats images of different formats as unequal.
+QImage ShownBar(const QImage& strip) {
+  return strip.copy(4, 0, strip.width() - kSpareColumns, 6).convertToFormat(QImage::Format_RGB888);
+}
+
+// All rows under the bar, over the full width; they hold the marker.
+QImage BelowBar(const QImage& strip) {
+  return strip.copy(0, kMarkerTop, strip.width(), strip.height() - kMarkerTop);
 }
 
 // Looks through rows 6 to 13 over the full width; a single pixel of another color counts as a
@@ -130,11 +148,14 @@
     float expected;
     const char* label;
     int tip;
+    int width = kDefaultWidth;
   };
   // The value is the minimum plus (column - 4) / 127 of the range, with columns 1 to 3 and those
   // past 131 clamped to the ends. Column 67 gives 63 / 127 * 360 - 180 = -1.417. Its marker comes
   // out at 66, not 67, because the value rounded to float maps back to just under 63 and is cut to
   // 62. A ratio of 1 keeps its minus sign and reads -0.00%.
+  // The wide strip divides by 255 and clamps past column 259, so column 131, the end of the default
+  // strip, gives 127 / 255 there.
   const Case cases[] = {
       {"column 4 is the minimum", ToneParameter::kSurfaceY, 4, 0, "0.00%", 4},
       {"column 131 is the maximum", ToneParameter::kSurfaceY, 131, 1, "100.00%", 131},
@@ -149,6 +170,15 @@
        131},
       {"shade saturation at the minimum", ToneParameter::kShadeSatOffset, 4, -1, "-100.00%", 4},
       {"shade hue offset at the maximum", ToneParameter::kShadeHueOffset, 131, 180, "+180.00", 131},
+      {"wide: column 2 clamps to the minimum", ToneParameter::kShadowSatOffset, 2, -1, "-100.00%",
+       4, kWideWidth},
+      {"wide: column 4 is the minimum", ToneParameter::kSurfaceHue, 4, 0, "0.00", 4, kWideWidth},
+      {"wide: column 131 is inside the bar", ToneParameter::kSurfaceY, 131, 0.498039216f, "49.80%",
+       131, kWideWidth},
+      {"wide: column 259 is the maximum", ToneParameter::kSurfaceY, 259, 1, "100.00%", 259,
+       kWideWidth},
+      {"wide: beyond the right end", ToneParameter::kShadeHueOffset, 262, 180, "+180.00", 259,
+       kWideWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +186,7 @@
     // The middle of the range differs from every expected value in the table, so a slider that
     // moved by itself on the press would be noticed.
     const float middle = (range.minimum + range.maximum) / 2;
-    Strip strip(c.parameter, middle);
+    Strip strip(c.parameter, middle, c.width);
     QSignalSpy pressed(strip.slider, &ToneSlider::pressed);
     QSignalSpy chosen(strip.slider, &ToneSlider::valueChosen);
     QSignalSpy released(strip.slider, &ToneSlider::released);
@@ -212,23 +242,36 @@
 }
 
 TEST(ToneSliderTest, DragPastBothEndsClampsRightAndChoosesNothingLeft) {
-  Strip strip(ToneParameter::kSurfaceHue, 0);
-  QSignalSpy chosen(strip.slider, &ToneSlider::valueChosen);
-  QSignalSpy released(strip.slider, &ToneSlider::released);
-  PressStrip(strip.slider, 60);
-  DragStrip(strip.slider, 300);
-  DragStrip(strip.slider, 70);
-  // Left of the strip the drag goes on but emits nothing, so the last chosen value stays the one
-  // from column 70.
-  DragStrip(strip.slider, -30);
-  EXPECT_EQ(released.count(), 0);
-  ReleaseStrip(strip.slider, -30);
-  EXPECT_EQ(released.count(), 1);
-  // Five events give three values: the press at 60, the drag to 300 clamped to 360, and the drag
-  // to 70, which is 66 / 127 * 360 = 187.09. The drag and the release at -30 add none.
-  EXPECT_EQ(ChosenValues(chosen),
-            (std::vector<float>{ValueFromPointer(SpecOf(ToneParameter::kSurfaceHue).range, 60),
-                                360.0f, 187.086609f}));
+  struct Case {
+    const char* name;
+    int width;
+    float valueAt70;
+  };
+  // Column 70 is 66 columns into either bar: 66 / 127 * 360 = 187.09 and 66 / 255 * 360 = 93.18.
+  const Case cases[] = {{"the default width", kDefaultWidth, 187.086609f},
+                        {"a wider strip", kWideWidth, 93.1764679f}};
+  const ParameterRange range = SpecOf(ToneParameter::kSurfaceHue).range;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strip strip(ToneParameter::kSurfaceHue, 0, c.width);
+    QSignalSpy chosen(strip.slider, &ToneSlider::valueChosen);
+    QSignalSpy released(strip.slider, &ToneSlider::released);
+    PressStrip(strip.slider, 60);
+    // Column 300 lies past the right end of both strips.
+    DragStrip(strip.slider, 300);
+    DragStrip(strip.slider, 70);
+    // Left of the strip the drag goes on but emits nothing, so the last chosen value stays the one
+    // from column 70.
+    DragStrip(strip.slider, -30);
+    EXPECT_EQ(released.count(), 0);
+    ReleaseStrip(strip.slider, -30);
+    EXPECT_EQ(released.count(), 1);
+    // Five events give three values: the press at 60, the drag to 300 clamped to 360, and the drag
+    // to 70. The drag and the release at -30 add none.
+    EXPECT_EQ(ChosenValues(chosen),
+              (std::vector<float>{ValueFromPointer(range, 60, c.width - kSpareColumns), 360.0f,
+                                  c.valueAt70}));
+  }
 }
 
 TEST(ToneSliderTest, MovesWithoutAPressOnTheStripChooseNothing) {
@@ -276,14 +319,36 @@
     const QImage bar = SatBarPicture(ValueFromPointer(SpecOf(ToneParameter::kSurfaceHue).range, x));
     strip.slider->SetBar(bar);
     const QImage shown = strip.slider->picture();
-    // The bar covers the 127 columns from column 4 and is compared in its own format, since QImage
-    // treats images of different formats as unequal.
-    EXPECT_EQ(shown.copy(4, 0, 127, 6).convertToFormat(QImage::Format_RGB888), bar);
+    EXPECT_EQ(ShownBar(shown), bar);
     // The remaining 18 rows hold the marker and must match the picture taken before any bar was
     // set.
-    EXPECT_EQ(shown.copy(0, kMarkerTop, 135, 18), before.copy(0, kMarkerTop, 135, 18));
+    EXPECT_EQ(BelowBar(shown), BelowBar(before));
     EXPECT_EQ(strip.label->text(), QStringLiteral("100.00%"));
   }
+}
+
+TEST(ToneSliderTest, ANewBarFillsAWiderStripWhetherDrawnOrStretched) {
+  Strip strip(ToneParameter::kSurfaceSat, 1, kWideWidth);
+  const QImage before = strip.slider->picture();
+  const QSize barSize(kWideWidth - kSpareColumns, 6);
+  for (const float hue : {30.0f, 150.0f, 270.0f}) {
+    SCOPED_TRACE(hue);
+    // A drawing is asked for a bar of the strip's own size, so no column is an enlarged one.
+    strip.slider->SetBar(SaturationBar(hue));
+    const QImage shown = strip.slider->picture();
+    EXPECT_EQ(ShownBar(shown), SatBarPicture(hue, barSize));
+    EXPECT_EQ(BelowBar(shown), BelowBar(before));
+  }
+
+  // A finished picture is stretched instead. One of a single color stays that color however it is
+  // stretched, so the test does not depend on the method.
+  QImage narrow(127, 6, QImage::Format_RGB888);
+  narrow.fill(Qt::red);
+  QImage wide(barSize, QImage::Format_RGB888);
+  wide.fill(Qt::red);
+  strip.slider->SetBar(narrow);
+  EXPECT_EQ(ShownBar(strip.slider->picture()), wide);
+  EXPECT_EQ(BelowBar(strip.slider->picture()), BelowBar(before));
 }
 
 TEST(ToneSliderTest, OutOfRangeValuesShowTheirNumberAndAMarkerOffTheStrip) {
@@ -293,16 +358,20 @@
     const char* label;
   };
   // The range is -180 to 180. A value of 400 would put the marker near column 208, past the
-  // strip's 135 columns, and -340.38 would put it left of column 0. The number is neither clamped
-  // nor wrapped, so the label and value() both keep it.
+  // strip's 135 columns, and -340.38 would put it left of column 0. On the wide strip 400 comes
+  // near column 414, past its 263 columns. The number is neither clamped nor wrapped, so the label
+  // and value() both keep it.
   const Case cases[] = {{"beyond the maximum", 400, "+400.00"},
                         {"an offset that is not wrapped", -340.38f, "-340.38"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Strip strip(ToneParameter::kShadowHueOffset, c.value);
-    EXPECT_EQ(strip.label->text(), QString::fromUtf8(c.label));
-    EXPECT_TRUE(MarkerRowsAreBare(strip.slider->picture()));
-    EXPECT_EQ(strip.slider->value(), c.value);
+    for (const int width : {kDefaultWidth, kWideWidth}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at width " << width);
+      const Strip strip(ToneParameter::kShadowHueOffset, c.value, width);
+      EXPECT_EQ(strip.label->text(), QString::fromUtf8(c.label));
+      EXPECT_EQ(strip.slider->picture().size(), QSize(width, 24));
+      EXPECT_TRUE(MarkerRowsAreBare(strip.slider->picture()));
+      EXPECT_EQ(strip.slider->value(), c.value);
+    }
   }
 }
 
@@ -325,6 +394,50 @@
   EXPECT_EQ(slider->picture().size(), slider->size());
 }
 
+// A layout changes the width without telling the slider its value again, so the resize alone has to
+// bring the bar and the marker up to date.
+TEST(ToneSliderTest, AResizedStripKeepsItsValueAndRedrawsItsBarAndMarker) {
+  struct Case {
+    const char* name;
+    int width;
+    int tip;
+  };
+  // 0.95 lies at 242.25 of 255 bar columns, at 363.85 of 383 and at 120.65 of 127.
+  const Case cases[] = {
+      {"wider", kWideWidth, 4 + 242},
+      {"wider still", 391, 4 + 363},
+      {"back to the default width", kDefaultWidth, 4 + 120},
+  };
+  const ParameterRange range = SpecOf(ToneParameter::kSurfaceY).range;
+  Strip strip(ToneParameter::kSurfaceY, 0.95f);
+  // Qt holds back the resize event of a hidden widget, so the strip has to be on screen.
+  strip.parent.resize(400, 100);
+  strip.parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.parent));
+  QSignalSpy chosen(strip.slider, &ToneSlider::valueChosen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    strip.slider->resize(c.width, 24);
+    Settle();
+    const int bar = c.width - kSpareColumns;
+    const QImage shown = strip.slider->picture();
+    ASSERT_EQ(shown.size(), QSize(c.width, 24));
+    EXPECT_EQ(strip.slider->barColumns(), bar);
+    EXPECT_EQ(ShownBar(shown), BarPicture(0, {bar, 6}));
+    EXPECT_EQ(MarkerTipColumn(shown), c.tip);
+    EXPECT_EQ(strip.slider->value(), 0.95f);
+    EXPECT_EQ(strip.label->text(), QStringLiteral("95.00%"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    // The pointer is read at the new width as well.
+    PressStrip(strip.slider, 67);
+    ReleaseStrip(strip.slider, 67);
+    const float expected = ValueFromPointer(range, 67, bar);
+    EXPECT_EQ(ChosenValues(chosen), (std::vector<float>{expected, expected}));
+    chosen.clear();
+  }
+}
+
 // A strip of any width draws its bar over all but four columns on each side and spreads the range
 // over them; at the default width that is the bar and the columns it always had.
 TEST(ToneSliderTest, AWiderStripDrawsItsBarAtItsWidthAndChoosesMoreFinely) {
@@ -339,24 +452,20 @@
   // cases, so it chooses 63 / 127 on one and the finer 63 / 255 on the other. The marker for 0.5
   // falls at 63.5 and 127.5, cut to 63 and 127.
   const Case cases[] = {
-      {"the default width", 135, 67, static_cast<float>(63.0L / 127), 4 + 63},
-      {"twice the columns", 263, 67, static_cast<float>(63.0L / 255), 4 + 127},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget parent;
-    auto* label = new QLabel(&parent);
-    auto* slider = new ToneSlider(&parent, ToneParameter::kSurfaceY, label);
-    slider->setGeometry(0, 0, c.width, 24);
-    slider->SetValue(0.5f);
-    const int bar = c.width - 8;
+      {"the default width", kDefaultWidth, 67, static_cast<float>(63.0L / 127), 4 + 63},
+      {"twice the columns", kWideWidth, 67, static_cast<float>(63.0L / 255), 4 + 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strip strip(ToneParameter::kSurfaceY, 0.5f, c.width);
+    ToneSlider* slider = strip.slider;
+    const int bar = c.width - kSpareColumns;
     EXPECT_EQ(slider->barColumns(), bar);
     const QImage shown = slider->picture();
     ASSERT_EQ(shown.size(), QSize(c.width, 24));
-    EXPECT_EQ(shown.copy(4, 0, bar, 6).convertToFormat(QImage::Format_RGB888),
-              BarPicture(0, {bar, 6}));
+    EXPECT_EQ(ShownBar(shown), BarPicture(0, {bar, 6}));
     EXPECT_EQ(MarkerTipColumn(shown), c.tipOfHalf);
-    EXPECT_EQ(label->text(), QStringLiteral("50.00%"));
+    EXPECT_EQ(strip.label->text(), QStringLiteral("50.00%"));
 
     QSignalSpy chosen(slider, &ToneSlider::valueChosen);
     PressStrip(slider, c.pressColumn);
@@ -378,25 +487,33 @@
     const char* name;
     float value;
     int tip;
+    int wideTip;
   };
   // These are the same columns as for a slider on its own, so the panel must give each slider its
-  // matching parameter and the model's starting value.
+  // matching parameter and the model's starting value. Of the 255 bar columns of a widened slider,
+  // 0.95 takes 242.25, 0.75 takes 191.25 and an offset of 0 takes 127.5, each cut to a whole one.
   const Case cases[] = {
-      {"surfaceLuminanceSlider", 0.95f, 4 + 120},
-      {"surfaceHueSlider", 0, 4},
-      {"surfaceSaturationSlider", 1, 4 + 127},
-      {"shadowLuminanceSlider", 0.75f, 4 + 95},
-      {"shadowHueSlider", 0, 4 + 63},
-      {"shadowSaturationSlider", 0, 4 + 63},
-      {"shadeLuminanceSlider", 0.75f, 4 + 95},
-      {"shadeHueSlider", 0, 4 + 63},
-      {"shadeSaturationSlider", 0, 4 + 63},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ToneSlider* slider = Find<ToneSlider>(c.name);
+      {"surfaceLuminanceSlider", 0.95f, 4 + 120, 4 + 242},
+      {"surfaceHueSlider", 0, 4, 4},
+      {"surfaceSaturationSlider", 1, 4 + 127, 4 + 255},
+      {"shadowLuminanceSlider", 0.75f, 4 + 95, 4 + 191},
+      {"shadowHueSlider", 0, 4 + 63, 4 + 127},
+      {"shadowSaturationSlider", 0, 4 + 63, 4 + 127},
+      {"shadeLuminanceSlider", 0.75f, 4 + 95, 4 + 191},
+      {"shadeHueSlider", 0, 4 + 63, 4 + 127},
+      {"shadeSaturationSlider", 0, 4 + 63, 4 + 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* slider = Find<ToneSlider>(c.name);
     EXPECT_EQ(slider->value(), c.value);
     EXPECT_EQ(MarkerTipColumn(slider->picture()), c.tip);
+
+    slider->setFixedSize(kWideWidth, 24);
+    Settle();
+    EXPECT_EQ(slider->value(), c.value);
+    EXPECT_EQ(slider->picture().size(), QSize(kWideWidth, 24));
+    EXPECT_EQ(MarkerTipColumn(slider->picture()), c.wideTip);
   }
 }
 
@@ -433,24 +550,30 @@
 
 TEST_F(SlidersInWindowTest, DraggingTheSurfaceHueRecolorsTheSaturationBarButNotItsMarker) {
   auto* hue = Find<ToneSlider>("surfaceHueSlider");
-  const ToneSlider* saturation = Find<ToneSlider>("surfaceSaturationSlider");
-  const QImage before = saturation->picture();
-  PressStrip(hue, 50);
-  for (const int x : {50, 90, 120}) {
-    SCOPED_TRACE(x);
-    // Each step goes from the hue slider to the model and from there to the other slider's bar.
-    // The first step repeats the column of the press.
-    DragStrip(hue, x);
-    EXPECT_EQ(editor.params().surfaceHue,
-              ValueFromPointer(SpecOf(ToneParameter::kSurfaceHue).range, x));
-    const QImage shown = saturation->picture();
-    EXPECT_EQ(shown.copy(4, 0, 127, 6).convertToFormat(QImage::Format_RGB888),
-              SatBarPicture(editor.params().surfaceHue));
-    // The saturation itself has not changed, so everything below its bar must stay pixel for pixel
-    // the same.
-    EXPECT_EQ(shown.copy(0, kMarkerTop, 135, 18), before.copy(0, kMarkerTop, 135, 18));
-  }
-  ReleaseStrip(hue, 120);
+  auto* saturation = Find<ToneSlider>("surfaceSaturationSlider");
+  const ParameterRange range = SpecOf(ToneParameter::kSurfaceHue).range;
+  for (const int width : {kDefaultWidth, kWideWidth}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    hue->setFixedSize(width, 24);
+    saturation->setFixedSize(width, 24);
+    Settle();
+    const int bar = width - kSpareColumns;
+    const QImage before = saturation->picture();
+    PressStrip(hue, 50);
+    for (const int x : {50, 90, 120}) {
+      SCOPED_TRACE(x);
+      // Each step goes from the hue slider to the model and from there to the other slider's bar.
+      // The first step repeats the column of the press.
+      DragStrip(hue, x);
+      EXPECT_EQ(editor.params().surfaceHue, ValueFromPointer(range, x, bar));
+      const QImage shown = saturation->picture();
+      EXPECT_EQ(ShownBar(shown), SatBarPicture(editor.params().surfaceHue, {bar, 6}));
+      // The saturation itself has not changed, so everything below its bar must stay pixel for
+      // pixel the same.
+      EXPECT_EQ(BelowBar(shown), BelowBar(before));
+    }
+    ReleaseStrip(hue, 120);
+  }
 }
 
 TEST_F(SlidersInWindowTest, WithTheWheelShownTheLuminanceStripsStillChoose) {
